The automatic collection charge recognises a single payment text and applies the same fixed amount whenever it matches. A firm that charges 2,50 on one kind of payment and 1,00 on another cannot set this up, and must type the charge by hand on some documents.

Let the existing payment setting hold several payment texts separated by semicolons, each optionally followed by an equals sign and its own fixed amount, such as RIBA=2,50;RID=1. A text without an amount keeps the general fixed charge, and the first matching text wins. Settings that hold one plain payment text must give the same result as today.

The decision sits at the start of `CalcolaTotali`. The charge applies when `SpeseIncassoAutoOk` is on, `PagamentiSpeseIncasso` is not empty, there is either a fixed amount or a valid per-mille rate, and `RISPOSTE3[0]` contains the setting, both in upper case. The fixed part then always starts from `SpesaIncassoFissa`. So the whole setting is one search text, and one amount serves every document that matches it.

The name `PagamentiSpeseIncasso` is plural, but the comparison treats its content as one text. If a user writes RIBA;RID today, the code searches the answer for that exact string, semicolon included. No ordinary payment description contains it, so the charge silently disappears for both kinds. Even a list without amounts is therefore out of reach, and a second fixed amount has nowhere to go.

I want to keep the information in the existing setting. `ParametriTotali` has one string and one fixed amount for this, and a new field for each kind of payment would have to be carried through the type parameters and whatever edits and stores them. A small syntax inside the string avoids that. I choose the semicolon to separate the texts because it rarely occurs in a payment description, and the equals sign to introduce an amount because its meaning is obvious to the person typing it.

The parsing goes into a helper, `SpesaFissaPagamento`, which returns an optional amount: empty when no text matches, otherwise the fixed part to use. An optional is better than a plain number here, because zero is a meaningful answer. A matching payment with no fixed part can still owe the per-mille part, and that must not be confused with a payment that matches nothing. `CalcolaTotali` keeps its rule that there must be a nonzero fixed part or a valid per-mille rate, but now tests the fixed part that belongs to the matching text.

Compatibility needs the most care. A setting with neither a semicolon nor an equals sign goes through its own branch, where it is compared exactly as it stands, blanks included, and yields `SpesaIncassoFissa`. Trimming it would be tempting, but a user may have put a blank in front of a short code to avoid matching inside longer words, and that must keep working. Texts in the new form are trimmed, since people naturally type a blank after a semicolon. A stored setting that already contains one of the two characters does get the new reading, which is the purpose of the change.

Take a general fixed amount of 2, no per-mille rate, the setting RIBA=2,50;RID=1 and the answer "Riba 30 gg". At present the upper-cased answer does not contain the upper-cased setting, so no charge is set. With the new code the first entry splits into RIBA and 2.5, RIBA is found in RIBA 30 GG, and the fixed part is 2.5. With the plain setting RIBA and the same answer, both versions start from 2.

Several inputs need a definite answer. A trailing semicolon produces an empty entry, and every string contains the empty string, so without a check RIBA; would charge every document; empty texts are skipped. An amount may use a comma or a point as its decimal separator. If what follows the last equals sign is not a finite number, the entry is treated entirely as text, so a typing mistake leads to no match rather than to an arbitrary amount. The finiteness check is there because `toDouble` also accepts infinity and NaN.

When two texts match, the first one listed wins. I considered letting the longest win, but list order is easier to explain and leaves the user in control: RIBA 60=3;RIBA=2 gives the longer description its own amount. An amount of zero also becomes useful, because RIBA INSOLUTA=0;RIBA exempts the first kind from the fixed part. If there is no valid per-mille rate either, the automatic charge leaves the header's charges alone for that payment, just as a general amount of zero does now.

The rest of the calculation can stay as it is, because it works on the local `fissa`. Multiplication by the number of due dates therefore applies to an entry's own amount too: 2.5 with three due dates becomes 7.5. `ParametriTotaliCorrenti` still copies the string unchanged; a comment there is a good place to record the accepted form. What still has to be checked is whether the input field for this setting is long enough for a list, and probably the help text should mention the syntax.

Tests should pin down the plain setting first, with and without a match, and with a leading blank. Then they should cover a list where the second text matches, an entry with its own amount, an entry that falls back to the general amount, and two matching entries in both orders. The trailing semicolon, an unreadable amount, and a zero amount with and without a per-mille rate complete the set. The parameters are passed in as a structure, so these cases need no global settings.

@@ -3,7 +3,8 @@
  * copy of the header. Each SommaTotaliDoc pass rounds and discounts every row and spreads the net
  * amounts into four VAT slots. It then adds transport, stamp and sundry charges, then withholding
  * and contribution, rebuilding the totals through TotaliDaAliquote after each stage. CalcolaTotali
- * wraps that pass with the automatic collection charge and, for a forfait discount, repeats it
+ * wraps that pass with the automatic collection charge, whose fixed part can differ by payment,
+ * and, for a forfait discount, repeats it
  * with a recomputed header percentage. A fifth distinct VAT value sets eccedente, which stops
  * every stage and leaves the caller's header untouched.
  */
@@ -20,6 +21,7 @@
 #include "docstore/tipi_documento.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,43 @@
 {
     const double a = std::fabs(iva);
     return inFascia(a, 300, 399) || inFascia(a, 400, 499);
+}
+
+// The fixed part of the automatic collection charge for a payment; nullopt when the setting does
+// not name the payment. The setting holds payment texts separated by ';', each with an optional
+// "=amount" of its own: with "RIBA=2,50;RID", "Riba 30 gg" gives 2.5 and "RID" the general amount.
+// The first text contained in the payment wins, compared without case.
+std::optional<double> SpesaFissaPagamento(const QString& pagamento, const ParametriTotali& p)
+{
+    const QString risposta = pagamento.toUpper();
+    const QString elenco = p.PagamentiSpeseIncasso.toUpper();
+    // A single plain text is compared as it stands, blanks included.
+    if (!elenco.contains(u';') && !elenco.contains(u'=')) {
+        if (elenco.isEmpty() || !risposta.contains(elenco))
+            return std::nullopt;
+        return p.SpesaIncassoFissa;
+    }
+    const QStringList voci = elenco.split(u';');
+    for (const QString& voce : voci) {
+        QString testo = voce;
+        double fissa = p.SpesaIncassoFissa;
+        const qsizetype uguale = voce.lastIndexOf(u'=');
+        if (uguale >= 0) {
+            // What follows '=' counts only when it is a number; otherwise it is part of the text.
+            bool numeroOk = false;
+            const double importo =
+                voce.mid(uguale + 1).trimmed().replace(u',', u'.').toDouble(&numeroOk);
+            if (numeroOk && std::isfinite(importo)) {
+                testo = voce.left(uguale);
+                fissa = importo;
+            }
+        }
+        testo = testo.trimmed();
+        // An empty text, as after a final ';', would match every payment.
+        if (!testo.isEmpty() && risposta.contains(testo))
+            return fissa;
+    }
+    return std::nullopt;
 }
 
 /// One computation over a working copy of the header.
@@ -350,12 +389,12 @@
         t.ScontoPerc1 = 0;
     // The per-mille rate counts only strictly between 0.01 and 1000.
     const bool milleValido = p.SpesaIncassoMille > 0.01 && p.SpesaIncassoMille < 1000;
-    // The automatic charge applies when the first answer contains the payment text, compared
-    // without case.
-    if (p.SpeseIncassoAutoOk && !p.PagamentiSpeseIncasso.isEmpty() &&
-        (p.SpesaIncassoFissa != 0 || milleValido) &&
-        t.RISPOSTE3[0].toUpper().contains(p.PagamentiSpeseIncasso.toUpper())) {
-        double fissa = p.SpesaIncassoFissa;
+    // The automatic charge applies when the first answer contains one of the payment texts of the
+    // setting; the matching text may bring its own fixed part.
+    const std::optional<double> fissaPagamento =
+        p.SpeseIncassoAutoOk ? SpesaFissaPagamento(t.RISPOSTE3[0], p) : std::optional<double>();
+    if (fissaPagamento && (*fissaPagamento != 0 || milleValido)) {
+        double fissa = *fissaPagamento;
         // The fixed part is multiplied by the integer before the first '|' of sScadDoc; text that
         // is not a number gives 0.
         if (p.SpeseIncassoPerScadenza && fissa != 0)
@@ -574,6 +613,8 @@
     p.IvaBolliDoc = d.IvaBolliDoc;
     p.IvaContributoDoc = d.IvaContributoDoc;
     p.SpeseIncassoAutoOk = d.SpeseIncassoAutoOk;
+    // One payment text, or several as "text=amount;text"; a text without an amount takes
+    // SpesaIncassoFissa.
     p.PagamentiSpeseIncasso = d.PagamentiSpeseIncasso;
     p.SpesaIncassoFissa = d.SpesaIncassoFissa;
     p.SpesaIncassoMille = d.SpesaIncassoMille;
